The shape tests place capsules that stand along y or lie along x, but a visitor capsule lying along z is missing, although the collider supports that axis. A mix-up of axes there would go unnoticed. Add such a capsule and check where it does and does not enter the box volume: at its ends, its sides, beside edges and after quarter turns.

Visitor chooses the collider by comparing the kind string. The two capsule kinds share a radius of 0.5 and a height of 2, and the direction line gives 0 for "lying capsule" and 1 otherwise, so no capsule visitor ever gets direction 2. CapsuleCollider documents 2 as the z axis, and z is also kForward in the math header. An engine that treated direction 2 as x or y would therefore not be caught by these capsule cases.

I add a third kind, "forward capsule", to the same branch, so that it shares the radius and height and differs from the others in its axis alone. Turning a lying capsule by 90 degrees about y would give the same outline, but it would still use direction 0 and so miss the value I want to exercise. The name has to be added to the branch condition as well as to the direction line. Otherwise the kind falls through to the final else and silently becomes a unit box.

Take a visitor of that name at (0, 0, 1.95). Under the present lines it is a unit box that reaches back only to z = 1.45, which is clear of the volume's side at 1, so no enter comes. Under the new lines the capsule reaches 1 m along z, back to 0.95, and must enter. At 2.05 it stops at 1.05 and must stay out. The pair at x = 1.45 and x = 1.55 checks the side: the radius brings it to 0.95 in the first case and 1.05 in the second. A capsule wrongly laid along x would reach 0.55 from x = 1.55 and report an enter, and the case at y = 1.55 catches a wrongly upright one in the same way.

The edges need distances along two axes. At (1.4, 1.4, 0) the capsule runs parallel to the edge at about 0.57, which is more than its radius, while at (1.3, 1.3, 0) the distance is about 0.42. Against a vertical edge it is the cap that matters. Its centre lies 0.5 m back along z, so the visitor at (1.3, 0, 1.8) has a cap centre 0.3 from the edge on both axes and enters, and the one at (1.4, 0, 1.9) is 0.4 away on both and does not. I avoid positions where that distance is exactly 0.5, because rounding could decide them either way.

The quarter turns check that the object's rotation applies on top of the collider's own axis. A turn about y should lay the capsule along x, and a turn about x should stand it upright. Each turn gets one position that only the new long axis reaches and one at z = 1.55 that only the old axis would reach. The capsule is symmetric about its centre, so the sign of the turn does not matter. The margins stay at 0.05, the same as in the neighbouring lying capsule cases at 1.95 and 2.05.

@@ -288,13 +288,14 @@
     o.SetPosition(away);
     if (kind == "sphere") {
       o.AddComponent<SphereCollider>().radius = 0.5f;
-    } else if (kind == "upright capsule" || kind == "lying capsule") {
+    } else if (kind == "upright capsule" || kind == "lying capsule" || kind == "forward capsule") {
       auto& c = o.AddComponent<CapsuleCollider>();
       c.radius = 0.5f;
       // The height includes both caps: the capsule reaches 1 m from its centre along its axis and
       // 0.5 m across it.
       c.height = 2;
-      c.direction = kind == "lying capsule" ? 0 : 1;
+      // The lying capsule points along x, the forward one along z and the upright one along y.
+      c.direction = kind == "lying capsule" ? 0 : kind == "forward capsule" ? 2 : 1;
     } else {
       o.AddComponent<BoxCollider>().size = {1, 1, 1};
     }
@@ -331,6 +332,26 @@
       {"lying capsule", {1.95f, 0, 0}, {}, true},
       {"lying capsule", {2.05f, 0, 0}, {}, false},
       {"lying capsule", {1.8f, 1.3f, 0}, {0, 0, 45}, true},  // tipped, one cap in
+      {"forward capsule", {0, 0, 1.95f}, {}, true},
+      {"forward capsule", {0, 0, 2.05f}, {}, false},
+      // Across its axis it reaches only 0.5 m. At 1.55 a capsule along x, or in the second pair one
+      // along y, would be well inside.
+      {"forward capsule", {1.45f, 0, 0}, {}, true},
+      {"forward capsule", {1.55f, 0, 0}, {}, false},
+      {"forward capsule", {0, 1.45f, 0}, {}, true},
+      {"forward capsule", {0, 1.55f, 0}, {}, false},
+      // Beside the edge that runs along it.
+      {"forward capsule", {1.3f, 1.3f, 0}, {}, true},
+      {"forward capsule", {1.4f, 1.4f, 0}, {}, false},
+      // Its near cap beside a vertical edge: the cap's centre is at z 1.3, then at 1.4.
+      {"forward capsule", {1.3f, 0, 1.8f}, {}, true},
+      {"forward capsule", {1.4f, 0, 1.9f}, {}, false},
+      // A quarter turn about y lays it along x, one about x stands it upright; either way it no
+      // longer reaches far along z.
+      {"forward capsule", {1.95f, 0, 0}, {0, 90, 0}, true},
+      {"forward capsule", {0, 0, 1.55f}, {0, 90, 0}, false},
+      {"forward capsule", {0, 1.95f, 0}, {90, 0, 0}, true},
+      {"forward capsule", {0, 0, 1.55f}, {90, 0, 0}, false},
       {"box", {1.45f, 0, 0}, {}, true},
       {"box", {1.55f, 0, 0}, {}, false},
       {"box", {1.6f, 0, 0}, {0, 45, 0}, true},  // turned: a corner reaches in
